The tests for the Notifications page check a pulled disk mostly from its own enclosure's side. Only the HID-legend test looks at another enclosure's page, and it does so once, after a single pull. An event that also lands on another page can therefore go unnoticed, and can even pass for the event the next enclosure still owes.

After each pull, check the pages of all enclosures in the test: one disk gone where a disk has been pulled, none elsewhere. This should hold for two HID-legend enclosures, for two two-bay enclosures and for the four mixed enclosures of the text cases.

The text test walks over its four enclosures, selects each one, pulls a disk and waits until that enclosure's page shows the disk gone. It never looks at the pages of the other three. The HID-legend test does look at a second page, but only once: it pulls a disk of HL-PAGE-A, turns the page to HL-PAGE-B and expects 0. HL-PAGE-B never loses a disk, so the opposite direction is not tested.

The loop has a second weakness. `pageShowsDiskPulled` succeeds as soon as `shownPlugOuts()` equals 1, and nothing establishes that the count was 0 before the pull. If an earlier enclosure's event were already on this page, the first polling round could read 1 and succeed before the enclosure's own event arrives. A leaked event would then count as a delivered one.

Suppose the event of CLEAN-2B, the first serial in `all`, appeared on every page. The page of CLEAN-HL would then start at 1, and the present loop could accept that as the event of CLEAN-HL. Now suppose the event of LIE-HL, the last serial, also landed on the page of CLEAN-2B. That page would hold 2, but the present loop has finished with it and reports no failure at all. In both cases the code under test would be wrong while the test passes.

What I want is one rule that both kinds of test share: after every pull, each page shows exactly the disks gone from its own enclosure. A helper in the fixture, `expectEachPulledDiskOnItsOwnPage`, can take the list of serials, select each one, require 0 before the pull, pull the disk, and then turn the page to every serial in the list. The expected count is 1 for those already pulled and 0 for the rest. In the first example above it reads 1 on the page of CLEAN-HL where it expects 0. In the second it reads 2 on the page of CLEAN-2B where it expects 1.

I could instead append a single pass over all pages after the loop. That would catch a misplaced event at the end, but it would not say which pull caused it, and it would leave the unproven starting count as it is. Checking after each pull gives a failure that carries the pulled serial in its trace and the other page's serial in its message. I could also put the check for 0 inside `pageShowsDiskPulled`, but that function only returns a bool, so a leaked event would look the same as an event that never came. A separate assertion keeps the two apart.

The checks on other pages need no extra waiting. `pageShowsDiskPulled` handles the queued events in the same round in which it evaluates its condition, and the helper runs no event processing between that result and the counts. Turning the page only changes the filter of the view over the event list. The current adapter stays as it is, and the next `select` sets the page to the next enclosure again. The fixture comment says the page's adapter serial is the current adapter's, which is no longer always so, so I extend that sentence.

The HID-legend test can hand both of its serials to the helper. It keeps its existing check, one event for HL-PAGE-A and none for HL-PAGE-B, and gains the second half: HL-PAGE-B loses a disk as well, and both pages must then show 1. The text test's loop becomes a single call with `all`. Its selection and pull checks move into the helper along with their messages, so nothing it verifies today is lost.

The two-bay family has no such pair test of its own, so I add one beside the HID-legend test. Both enclosures start from the same preset, and I give each its own bridge serial and its own disk serials, so that the pair does not depend on how identical disks are treated. The prefixes are short because the bridge serial holds at most 16 bytes: "UNIT-2B-PAGE-A" is 14. As in the HID-legend test, the unit serial differs from the HID serial under which the enclosure is listed, so an event labelled with the wrong one misses its page.

A fatal assertion inside a helper only returns from that helper. Each of the three tests therefore calls it as its last statement, and a failed selection still ends the sequence as it does now. A pull whose event never arrives is a non-fatal failure, as in the present loop, so the remaining enclosures are still tried. The page check that follows then reports the missing event as well, which is redundant but harmless.

These tests should pin down the count of disk-gone events on each page and nothing about other events. `shownPlugOuts` only counts HD events with code 8, so whatever else an enclosure reports when it is selected does not matter. The expected values follow from one pull per enclosure, and they should hold as long as each event carries the serial of the enclosure it came from.

@@ -57,7 +57,7 @@
 // as the platform back ends, the hub built by the Bridge front over the program's back ends of
 // the two families (no controller), and the list models, the event list and the event poller over
 // it, wired as the application wires them. The Notifications page's filter is an event view whose
-// adapter serial is the current adapter's.
+// adapter serial is the current adapter's, until a test turns it to another enclosure's.
 class EnclosureListsTest : public TransportTest
 {
 protected:
@@ -289,6 +289,26 @@
         });
     }
 
+    // Pulls a disk of each enclosure in turn. After every pull the page of each enclosure shows
+    // its own disk gone, once, where it has been pulled, and none where it has not. Ends the
+    // sequence at a failed selection, so a test calls it last.
+    void expectEachPulledDiskOnItsOwnPage(const std::vector<std::string> &serials)
+    {
+        std::map<std::string, int> gone;
+        for (const std::string &serial : serials) {
+            SCOPED_TRACE(serial);
+            ASSERT_TRUE(select(serial)) << describeLists();
+            ASSERT_EQ(shownPlugOuts(), 0) << "before its disk is pulled";
+            EXPECT_TRUE(pageShowsDiskPulled(serial))
+                    << page->count() << " of " << eventList->count() << " events shown";
+            gone[serial] = 1;
+            for (const std::string &other : serials) {
+                page->setAdapterSN(QString::fromStdString(other));
+                EXPECT_EQ(shownPlugOuts(), gone[other]) << "the page of " << other;
+            }
+        }
+    }
+
     int argc = 1;
     char programName[5] = "test";
     char *argv[1] = {programName};
@@ -320,13 +340,28 @@
     plugHidLegend("HL-PAGE-A", first);
     plugHidLegend("HL-PAGE-B", second);
     start();
-    ASSERT_TRUE(pollUntil([&] { return listsEvery({"HL-PAGE-A", "HL-PAGE-B"}); }));
-
-    ASSERT_TRUE(select("HL-PAGE-A"));
-    ASSERT_TRUE(pageShowsDiskPulled("HL-PAGE-A"))
-            << page->count() << " of " << eventList->count() << " events shown";
-    page->setAdapterSN(QStringLiteral("HL-PAGE-B"));
-    EXPECT_EQ(shownPlugOuts(), 0) << "the other enclosure's page";
+    const std::vector<std::string> both = {"HL-PAGE-A", "HL-PAGE-B"};
+    ASSERT_TRUE(pollUntil([&] { return listsEvery(both); })) << "listed:" << listedSerials();
+
+    expectEachPulledDiskOnItsOwnPage(both);
+}
+
+// The same of two two-bay enclosures, whose unit serials are other texts than their HID serials
+// too.
+TEST_F(EnclosureListsTest, TwoBayEventsReachTheNotificationsPageOfTheirAdapter)
+{
+    const std::vector<std::string> both = {"2B-PAGE-A", "2B-PAGE-B"};
+    for (const std::string &serial : both) {
+        Sim::SimTwoBaySetup setup = Sim::twoBayPreset(Sim::SimTwoBayFamily::Korvel);
+        setup.bridgeSerial = "UNIT-" + serial;
+        for (Sim::SimTwoBayBay &bay : setup.bays)
+            bay.serial = "DISK-" + serial;
+        plugTwoBay(serial, setup);
+    }
+    start();
+    ASSERT_TRUE(pollUntil([&] { return listsEvery(both); })) << "listed:" << listedSerials();
+
+    expectEachPulledDiskOnItsOwnPage(both);
 }
 
 struct TextCase
@@ -448,7 +483,7 @@
 
 // One enclosure of each family lies in every text it gives; beside them a clean one of each.
 // Every enclosure is listed, every text is shown with its replacement, and every enclosure's
-// events reach its page.
+// events reach its page and no other's.
 TEST_P(DeviceTextTest, EveryEnclosureIsListedAndEveryTextShownWithItsReplacement)
 {
     const TextCase &c = GetParam();
@@ -472,12 +507,7 @@
     expectDiskTexts(c);
     expectBridgeSerial(shown(c, "U", "X"));
 
-    for (const std::string &serial : all) {
-        SCOPED_TRACE(serial);
-        ASSERT_TRUE(select(serial)) << describeLists();
-        EXPECT_TRUE(pageShowsDiskPulled(serial))
-                << page->count() << " of " << eventList->count() << " events shown";
-    }
+    expectEachPulledDiskOnItsOwnPage(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceTextTest, ::testing::ValuesIn(textCases()),
